The slider event tests that click, drag, double-click and use the keyboard each repeat the same preparation: load with the port open, show the window, look up the slider, place it, and count its press and release signals. The mouse tests also spell out the window handle and the slider for each mouse action. What a case actually checks is hard to pick out, and a change to the preparation has to be made in several places. Please have that preparation and the press and release actions stated once, with every existing check and expected value kept as it is.

Four test functions here open with almost the same block: the click test, the drag test, the double-click test and the keyboard test. Each creates a WindowFixture, calls loadWithPortOpen, verifies showActive, finds "sldTxPwr", places the slider with the qualified QSlider::setValue and builds two QSignalSpy objects. The only thing that differs between those blocks is the starting value: startValue, 20, 30 or 50. A reader has to get through seven statements to find that one number.

The mouse side repeats itself too. spotOnWindow takes both the fixture and the slider, although the slider always comes from that same fixture. The click and drag tests also pass f.window.windowHandle() and an empty modifier set to QTest for the press and again for the release. None of these arguments tells the reader anything about the case, and they make the lines long.

The common root is that WindowFixture serves window tests in general and knows nothing about this slider. The window, the slider and its two signal counters belong together in this file, yet each of those four tests has to assemble them from local variables. So I want a small fixture local to this file that owns them, and I call it SliderFixture. It derives from WindowFixture, so setCommands, tmrPoll and window stay reachable through f exactly as the checks use them now.

I could put the slider parts into WindowFixture itself, but that struct belongs to a shared header, and other window tests have no use for two signal spies. A free function that returns a prepared slider would not be enough either, because the spies must outlive it and QSignalSpy cannot be copied. A derived struct with the spies as members solves the lifetime question simply: its members are destroyed before the base, so both spies go before the window and the slider they watch.

The slider becomes a reference member, initialised by find before any load. That is earlier than today, where find runs after loadWithPortOpen, so I need to be sure that the control already exists at that point. Form1 holds its controls by reference and accepts a route for this run before Form_Load, so the slider has to exist before the window's load. It probably carries its object name from the same moment, since the controls are built and named together.

The preparation itself becomes a method that returns bool, showAt. I avoid doing it in a constructor because QVERIFY returns from the function it stands in: inside a constructor or a void helper it would leave only that helper, and the test would carry on with a window that never became active. With a bool result, the test writes QVERIFY(f.showAt(20)) and still stops at the right place when activation fails.

Inside showAt the order stays as it is now: load with the port open, wait for the window to be active, then set the value. I keep the call qualified as QSlider::setValue, because the tests mean to place the slider through Qt's own setter. If showActive returns false, the method returns at once without touching the slider, just as the test functions stop before setValue today.

One order does change. The spies now exist before the value is set, whereas the click test has a comment saying that the slider is placed before they start counting. This is harmless, because QtSlider reports only mouse presses and releases, and neither a value change nor a focus change emits mouseDown or mouseUp. The old comment would be false in the new arrangement, so the one in showAt says instead that placing the slider leaves both counts at zero.

spotOnWindow turns into the member pointAt, which needs only the Spot. Its arithmetic stays the same: the centre of the handle, half of handle.top() for the groove above, and the mean of handle.bottom() and the slider's height for the groove below. With a handle top at 40, the y coordinate is 20 both before and after. The point is still mapped to the window, because the mouse events go to the top-level QWindow.

press and release take the point and a button that defaults to Qt::LeftButton. The click test passes its button column explicitly, since one of its rows uses the right button, while the drag test relies on the default. I leave mouseMove, mouseDClick and mouseClick as direct QTest calls, because each of them occurs in only one test, and a wrapper around a single call would hide more than it saves.

The test with polling off needs separate care. It loads with "0" and never sets a value: it relies on the slider starting at 0, which is why "PC0000;" is expected. Sending it through showAt(0) would load with polling on and would also force the value, so the test would no longer notice a different initial position. It therefore takes the new fixture for the slider and pointAt, but keeps its own loadWithPortOpen("0") and showActive calls.

Two cases traced through show that the results hold. For the click row with startValue 50 and Spot::GrooveAbove, the present code places the slider at 50, presses and releases at the groove point, then expects one down, one up, a value of 51 and the command that sliderCommand gives for 51. Under the new fixture the same press and release go to the same point with the same expectations. For the double click at 30, both versions expect two downs, two ups and "PC0301;" twice.

In the keyboard test, the slider still receives focus through the qualified QWidget::setFocus after it has been placed at 50, and the key still goes to the slider widget rather than to the window. The sum of both signal counts must still be 0. Because the spies now cover the loading and placing as well, this check and the exact counts in the mouse tests watch a slightly longer stretch than before, which makes them a little stricter and never looser.

No new test case is needed, since the behaviour under test does not move. What must be pinned is already pinned by the assertions that stay: the counts after press and after release, the empty command list while the button is down, the single command on release, the tool tip and the state of the poll timer. I compare each QCOMPARE and QVERIFY with its present form, so that only the way it reaches the slider and the spies differs.

@@ -43,23 +43,50 @@
     return slider.style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &slider);
 }
 
-// A point of the slider in the coordinates of the window's QWindow, as the mouse sees it.
-QPoint spotOnWindow(WindowFixture& f, QtSlider& slider, Spot spot) {
-    const QRect handle = handleRect(slider);
-    QPoint local = handle.center();
-    if (spot == Spot::GrooveAbove) {
-        // Halfway between the slider's top edge (0) and the handle's top. For example, a handle
-        // whose top is at 40 gives y = 20.
-        local.setY(handle.top() / 2);
-    } else if (spot == Spot::GrooveBelow) {
-        // Halfway between the handle's bottom and the slider's bottom edge, so the point lies in
-        // the groove below the handle.
-        local.setY((handle.bottom() + slider.height()) / 2);
-    }
-    // QTest mouse events are sent to the top-level QWindow, so the point must be mapped to the
-    // window's coordinates.
-    return slider.mapTo(&f.window, local);
-}
+// The window with its power slider at hand, the slider's mouse signals counted from the start.
+struct SliderFixture : WindowFixture {
+    QtSlider& slider = *find<QtSlider>("sldTxPwr");
+    QSignalSpy downs{&slider, &QtSlider::mouseDown};
+    QSignalSpy ups{&slider, &QtSlider::mouseUp};
+
+    // Start-up with polling on and the port open, the window active, the slider at the value.
+    // False when the window never became active.
+    bool showAt(int startValue) {
+        loadWithPortOpen();
+        if (!showActive()) {
+            return false;
+        }
+        // The qualified call uses QSlider's own setValue. Placing the slider is no mouse event,
+        // so both spies still count 0 afterwards.
+        slider.QSlider::setValue(startValue);
+        return true;
+    }
+
+    // A point of the slider in the coordinates of the window's QWindow, as the mouse sees it.
+    QPoint pointAt(Spot spot) {
+        const QRect handle = handleRect(slider);
+        QPoint local = handle.center();
+        if (spot == Spot::GrooveAbove) {
+            // Halfway between the slider's top edge (0) and the handle's top. For example, a
+            // handle whose top is at 40 gives y = 20.
+            local.setY(handle.top() / 2);
+        } else if (spot == Spot::GrooveBelow) {
+            // Halfway between the handle's bottom and the slider's bottom edge, so the point lies
+            // in the groove below the handle.
+            local.setY((handle.bottom() + slider.height()) / 2);
+        }
+        // QTest mouse events are sent to the top-level QWindow, so the point must be mapped to
+        // the window's coordinates.
+        return slider.mapTo(&window, local);
+    }
+
+    void press(const QPoint& at, Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mousePress(window.windowHandle(), button, {}, at);
+    }
+    void release(const QPoint& at, Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mouseRelease(window.windowHandle(), button, {}, at);
+    }
+};
 
 } // namespace
 
@@ -94,90 +121,72 @@
         QFETCH(Qt::MouseButton, button);
         QFETCH(int, expectedValue);
 
-        WindowFixture f;
-        f.loadWithPortOpen();
-        QVERIFY(f.showActive());
-        auto* slider = f.find<QtSlider>("sldTxPwr");
-        // The qualified call uses QSlider's own setValue to place the slider before the spies
-        // start counting.
-        slider->QSlider::setValue(startValue);
-        QSignalSpy downs(slider, &QtSlider::mouseDown);
-        QSignalSpy ups(slider, &QtSlider::mouseUp);
-        const QPoint at = spotOnWindow(f, *slider, spot);
-
-        QTest::mousePress(f.window.windowHandle(), button, {}, at);
-        QCOMPARE(downs.count(), 1);
+        SliderFixture f;
+        QVERIFY(f.showAt(startValue));
+        const QPoint at = f.pointAt(spot);
+
+        f.press(at, button);
+        QCOMPARE(f.downs.count(), 1);
         // While the button is held down, the poll timer must be stopped.
         QVERIFY2(!f.tmrPoll().enabled(), "polling goes on while the button is down");
         QCOMPARE(f.setCommands(), std::vector<std::string>{});
 
-        QTest::mouseRelease(f.window.windowHandle(), button, {}, at);
-        QCOMPARE(downs.count(), 1);
-        QCOMPARE(ups.count(), 1);
-        QCOMPARE(slider->value(), expectedValue);
+        f.release(at, button);
+        QCOMPARE(f.downs.count(), 1);
+        QCOMPARE(f.ups.count(), 1);
+        QCOMPARE(f.slider.value(), expectedValue);
         // Exactly one command, built from the final value, is sent on release; for example, 30
         // becomes "PC0301;", as the double-click test expects.
         QCOMPARE(f.setCommands(), std::vector<std::string>{*sliderCommand(expectedValue)});
         QVERIFY(f.tmrPoll().enabled());
         // After the release, the tooltip shows the value that was sent.
-        QCOMPARE(slider->toolTip(), QString::number(expectedValue));
+        QCOMPARE(f.slider.toolTip(), QString::number(expectedValue));
     }
 
     // Press on the handle, drag it up, release: one command for where it was let go.
     void dragSendsOnlyOnRelease() {
-        WindowFixture f;
-        f.loadWithPortOpen();
-        QVERIFY(f.showActive());
-        auto* slider = f.find<QtSlider>("sldTxPwr");
-        slider->QSlider::setValue(20);
-        QSignalSpy downs(slider, &QtSlider::mouseDown);
-        QSignalSpy ups(slider, &QtSlider::mouseUp);
-        QPoint at = spotOnWindow(f, *slider, Spot::Handle);
-
-        QTest::mousePress(f.window.windowHandle(), Qt::LeftButton, {}, at);
+        SliderFixture f;
+        QVERIFY(f.showAt(20));
+        QPoint at = f.pointAt(Spot::Handle);
+
+        f.press(at);
         for (int step = 0; step < 6; ++step) {
             // Six steps of 8 px move the pointer 48 px up. A vertical slider counts from the
             // bottom, so the value must rise.
             at.ry() -= 8;
             QTest::mouseMove(f.window.windowHandle(), at);
         }
-        QVERIFY2(slider->value() > 20, "the drag did not move the slider");
+        QVERIFY2(f.slider.value() > 20, "the drag did not move the slider");
         QCOMPARE(f.setCommands(), std::vector<std::string>{});
-        QTest::mouseRelease(f.window.windowHandle(), Qt::LeftButton, {}, at);
-
-        QCOMPARE(downs.count(), 1);
-        QCOMPARE(ups.count(), 1);
-        QCOMPARE(f.setCommands(), std::vector<std::string>{*sliderCommand(slider->value())});
+        f.release(at);
+
+        QCOMPARE(f.downs.count(), 1);
+        QCOMPARE(f.ups.count(), 1);
+        QCOMPARE(f.setCommands(), std::vector<std::string>{*sliderCommand(f.slider.value())});
         // The form's power text shows the value that was let go.
-        QCOMPARE(f.window.form().txpwrText(), std::to_string(slider->value()));
+        QCOMPARE(f.window.form().txpwrText(), std::to_string(f.slider.value()));
     }
 
     // A double click is two presses and two releases, each pair sending the command again.
     void doubleClickIsTwoClicks() {
-        WindowFixture f;
-        f.loadWithPortOpen();
-        QVERIFY(f.showActive());
-        auto* slider = f.find<QtSlider>("sldTxPwr");
-        slider->QSlider::setValue(30);
-        QSignalSpy downs(slider, &QtSlider::mouseDown);
-        QSignalSpy ups(slider, &QtSlider::mouseUp);
+        SliderFixture f;
+        QVERIFY(f.showAt(30));
         // QTest delivers a double click as press, release, double-click press and release, so each
         // pair sends the command again.
-        QTest::mouseDClick(f.window.windowHandle(), Qt::LeftButton, {}, spotOnWindow(f, *slider, Spot::Handle));
-        QCOMPARE(downs.count(), 2);
-        QCOMPARE(ups.count(), 2);
+        QTest::mouseDClick(f.window.windowHandle(), Qt::LeftButton, {}, f.pointAt(Spot::Handle));
+        QCOMPARE(f.downs.count(), 2);
+        QCOMPARE(f.ups.count(), 2);
         QCOMPARE(f.setCommands(), (std::vector<std::string>{"PC0301;", "PC0301;"}));
     }
 
     // With polling off, pressing and releasing leaves the poll timer off.
     void releaseWithPollingOffLeavesPollingOff() {
-        WindowFixture f;
+        SliderFixture f;
         // Loading with "0" starts the window with polling off. The slider keeps its initial value
         // of 0, so the click sends "PC0000;".
         f.loadWithPortOpen("0");
         QVERIFY(f.showActive());
-        auto* slider = f.find<QtSlider>("sldTxPwr");
-        QTest::mouseClick(f.window.windowHandle(), Qt::LeftButton, {}, spotOnWindow(f, *slider, Spot::Handle));
+        QTest::mouseClick(f.window.windowHandle(), Qt::LeftButton, {}, f.pointAt(Spot::Handle));
         QCOMPARE(f.setCommands(), std::vector<std::string>{"PC0000;"});
         QVERIFY(!f.tmrPoll().enabled());
     }
@@ -197,19 +206,14 @@
     void keyboardMovesItAndSendsNothing() {
         QFETCH(Qt::Key, key);
         QFETCH(int, expectedValue);
-        WindowFixture f;
-        f.loadWithPortOpen();
-        QVERIFY(f.showActive());
-        auto* slider = f.find<QtSlider>("sldTxPwr");
-        slider->QSlider::setValue(50);
+        SliderFixture f;
+        QVERIFY(f.showAt(50));
         // The qualified call gives the slider keyboard focus, so the key clicks land on it.
-        slider->QWidget::setFocus(Qt::TabFocusReason);
-        QSignalSpy downs(slider, &QtSlider::mouseDown);
-        QSignalSpy ups(slider, &QtSlider::mouseUp);
-
-        QTest::keyClick(slider, key);
-        QCOMPARE(slider->value(), expectedValue);
-        QCOMPARE(downs.count() + ups.count(), 0);
+        f.slider.QWidget::setFocus(Qt::TabFocusReason);
+
+        QTest::keyClick(&f.slider, key);
+        QCOMPARE(f.slider.value(), expectedValue);
+        QCOMPARE(f.downs.count() + f.ups.count(), 0);
         QCOMPARE(f.setCommands(), std::vector<std::string>{});
         // A keyboard change never stops polling, unlike a mouse press.
         QVERIFY(f.tmrPoll().enabled());
